StartAtTheSameMomentKeepsWhatTheFirstStored goes on as soon as the stop signal has been sent to the other start, without making sure that the process has really halted. The other start can therefore still rename its new file after the test has judged it held, and the test then passes without exercising the race it is meant for. A round should count as held only once the other start is known to stand still with the database file still empty. Also, failing to wait for the other start must fail the test cleanly, not abort the whole test program.

The test wants the other start frozen between creating its temporary file and renaming it over the database file. At present it sets stopped from kill(other.pid, SIGSTOP) == 0, then calls stat on DatabasePath() and sets held when st_size is 0. A successful kill only says that the signal was sent. It does not say that the process has stopped, and on another processor the helper can run on for a short while after the call returns.

That leaves a window in which the empty file is no proof of anything. Suppose stat reads st_size as 0, and the helper renames its finished file just before the signal takes effect. The present lines give held as true, so the test starts its own thread against a store that is already complete. The song "mine" is then kept simply because no rename is left to come, and the test would pass even if a late rename could throw the song away. With the stop awaited first, the rename in this example has already happened when stat runs, st_size is not 0, held is false, and the loop tries another round.

The kernel reports the halt through waitpid with WUNTRACED, which returns when the child has either stopped or ended. I put this into Child as Stop, because Child already owns the pid, the status and the reaped flag, and because the same wait can reap the helper. A short sleep after SIGSTOP would only make the window smaller, and reading st_size twice would have the same weakness, so neither would be a real answer.

Stop has to tell the two outcomes apart. For a halted helper WIFSTOPPED(status) is true and Stop returns true, with reaped still false, since the process exists and has to be ended later. For a helper that exits with code 0 just before the signal arrives, status is 0, WIFSTOPPED is false, reaped becomes true and Stop returns false. If waitpid itself fails, reaped stays false, so the destructor still tries to clean up.

Once Stop can reap, the polling loop must respect that. Its condition currently calls waitpid directly and never records the result in reaped. I replace this with Ended, which returns at once when the helper is already reaped, and otherwise does the same WNOHANG call and treats any result other than 0 as the end, as the present condition does. The inner event loop may meet another matching name in the same buffer after a failed stop; Stop then returns false immediately for a reaped helper and sends no signal to a pid that is no longer ours.

When the file turns out not to be empty, the present code sends SIGCONT and continues, which leaves the scope and runs the destructor of other. The destructor calls Kill, and a stopped child that has not ended makes its WNOHANG wait return 0, so Kill sends SIGKILL, which also ends a stopped process. The SIGCONT is therefore unnecessary there, and a plain continue is enough.

The release has a related weakness. ASSERT_EQ on waitpid comes before first.join(), and a failed ASSERT returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, and the whole test program dies instead of reporting one failure. I let Finish send SIGCONT and wait, join the thread next, and only then assert that other.reaped is true. The checks on failure, on the exit status and on the stored titles follow as before.

The test is itself the thing being sharpened, so it needs no separate case, and what it expects of the store does not change. The stricter hold may reject a round that passes as held today, but the existing loop allows up to 20 rounds, which is probably ample, because building a store should take much longer than delivering a signal. If no round succeeds, the test still fails through held, which is better than passing without having tried the race.

@@ -45,6 +45,25 @@
     }
     reaped = true;
     return running;
+  }
+  // Whether it has ended; reaps it then.
+  bool Ended() {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) != 0;
+    return reaped;
+  }
+  // Stops it and waits until it stands still; false when it ended before that.
+  // The signal alone is not enough: the process may run on for a while after kill returns.
+  bool Stop() {
+    if (reaped || kill(pid, SIGSTOP) != 0) return false;
+    const bool changed = waitpid(pid, &status, WUNTRACED) == pid;
+    if (changed && WIFSTOPPED(status)) return true;
+    reaped = changed;
+    return false;
+  }
+  // Lets a stopped one go on and waits for its end; reaped tells whether that worked.
+  void Finish() {
+    kill(pid, SIGCONT);
+    reaped = waitpid(pid, &status, 0) == pid;
   }
   ~Child() {
     if (!reaped && pid > 0) Kill();
@@ -161,7 +180,7 @@
     bool stopped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!stopped && std::chrono::steady_clock::now() < deadline &&
-           waitpid(other.pid, &other.status, WNOHANG) == 0) {
+           !other.Ended()) {
       pollfd p{watch, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       alignas(inotify_event) char buf[4096];
@@ -169,7 +188,7 @@
       for (ssize_t at = 0; n > 0 && at < n && !stopped;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         if (e->len && std::strncmp(e->name, tempPrefix.c_str(), tempPrefix.size()) == 0)
-          stopped = kill(other.pid, SIGSTOP) == 0;
+          stopped = other.Stop();
         at += ssize_t(sizeof(inotify_event) + e->len);
       }
     }
@@ -177,11 +196,9 @@
     if (!stopped) continue;
     struct stat st {};
     ASSERT_EQ(stat(DatabasePath().c_str(), &st), 0);
+    // The other stands still by now, so an empty file means that its renaming is yet to come.
     held = st.st_size == 0;  // else it renamed before it was held: another round
-    if (!held) {
-      kill(other.pid, SIGCONT);
-      continue;
-    }
+    if (!held) continue;     // leaving the scope kills the stopped process
 
     std::atomic<bool> done{false};
     std::string failure;
@@ -196,10 +213,9 @@
     });
     // Time for an unhindered start to store its song; then the other goes on.
     for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(other.pid, SIGCONT);
-    ASSERT_EQ(waitpid(other.pid, &other.status, 0), other.pid);
-    other.reaped = true;
-    first.join();
+    other.Finish();
+    first.join();  // before any assertion that may leave the test
+    ASSERT_TRUE(other.reaped) << "waiting for the other start failed";
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(WIFEXITED(other.status) && WEXITSTATUS(other.status) == 0) << other.status;
     EXPECT_EQ(Titles(ListSongs(0)), std::vector<QString>{QStringLiteral("mine")});
